When a check fails inside a loop over control names, log files or catalogue files in the main window tests, the report gives a line number but does not say which item was being checked. Someone reading a failed run has to rerun it under a debugger to learn which tool was enabled or which refused file misbehaved. Please make failures name the item in the start-up, comparison box, refused-open, read-only Tools menu and log-deletion checks. What is checked, and the output of a passing run, should stay as they are.

Several tests in this class check a list of things with one assertion in a loop. In startsWithoutACatalogue, the loop over tool names ends in QVERIFY(!Find<QAction>(tool)->isEnabled()). On failure Qt Test prints that expression and the line, but never the value of tool. The loop over the save buttons, the check on the Tools menu and the check that the logs survive mnuExit have the same weakness. The test does fail when it should, but the report leaves out the one fact needed to start looking.

Take mnuDetectFileTypes being wrongly enabled at start-up. Under the present lines the message says that !Find<QAction>(tool)->isEnabled() returned FALSE, and the same words would appear for mnuLoadDirectory. With QVERIFY2 and tool as its description, the message also carries mnuDetectFileTypes. The name is already a const char*, so no conversion is needed, and the same holds for button and log.

QVERIFY2 does not suit every loop. The comparison boxes and the logs left after the window closes are checked with QCOMPARE, which prints the actual and the expected value but takes no description. I could turn those into QVERIFY2, but then the report would gain the name and lose the values. For cboSearchLength I want to know both that it was that box and how its entries differ, so I keep QCOMPARE and add the name beside it.

The refused-open loop needs this most. Its body works on several files in turn, and both zeroed and index expect kUnreadablePages, so even a printed reason would not tell those two apart. I considered splitting the loop into Qt Test data rows, since a row name appears in the failure report. That would start every file with a new window and a new folder, while the loop now tries one refused file after another against the same open catalogue. I do not want to lose that sequence for the sake of a better message.

So I add a small class, WhileChecking, that holds the item's name for one pass of a loop. A failed QCOMPARE returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed() and prints a warning with the name if the answer is true. If index.rvd fails a comparison in the loop body, the usual failure text is followed by "while checking" and the full path ending in index.rvd. On a passing pass the destructor prints nothing. It also works if a failed check leaves by an exception instead of a return, because unwinding destroys the object too.

There is one limit to this. A check that fails inside a helper function returns only from that helper, so the loop may go on for a while with the test already marked as failed. In that case the warning can appear for later items as well, and the first one names the item where the failure began. I accept that, because the extra lines appear only in a run that has already failed. The class is not copyable, so one pass cannot print its name twice.

In the Tools menu the expected state differs by action: only mnuDrives should be enabled. A bare name would leave the reader to work out which way the check failed, so the description also says whether the action is enabled or disabled. If mnuDrives were disabled, the report would contain "mnuDrives is disabled", where the present line shows only the compared expression. I build the text before the check, so the std::string outlives the call that takes its c_str().

No expectation changes: each condition, each compared pair and the order of the checks stay the same, so a program that passes now still passes. I do not add a test that fails on purpose to pin the new texts, because it would have to be excused from the result of the whole run. The simple way to check this by hand is to invert one condition locally in each kind of loop and read the report.

@@ -20,6 +20,22 @@
 #include "model/modCatalogue.h"
 #include "window/WindowFixture.h"
 
+// Names the item one pass of a loop is checking when a check in it fails: QCOMPARE reports the
+// values and the line, but not which item they belong to. A failed check returns from the test,
+// which destroys this object while the test is already marked as failed.
+class WhileChecking {
+public:
+    explicit WhileChecking(const std::string& item) : item_(item) {}
+    WhileChecking(const WhileChecking&) = delete;
+    WhileChecking& operator=(const WhileChecking&) = delete;
+    ~WhileChecking() {
+        if (QTest::currentTestFailed()) qWarning("while checking %s", item_.c_str());
+    }
+
+private:
+    std::string item_;
+};
+
 // Each private slot below runs as one test, and Qt Test calls init before and cleanup after every
 // one of them, so each test starts with its own temporary folder, settings and data locations,
 // state, scripted prompts and window.
@@ -38,8 +54,9 @@
         StartWith({});
         QCOMPARE(window_->StatusText(), QStringLiteral("Create a new database or load an existing one before performing any action"));
         for (const char* tool : {"mnuLoadDirectory", "mnuRemoveMissingFiles", "mnuDetectFileTypes", "mnuDetectMovedFiles", "mnuFileNameFindReplace"})
-            QVERIFY(!Find<QAction>(tool)->isEnabled());
-        for (const char* button : {"cmdAddSave", "cmdCategorySave", "cmdFileSave"}) QVERIFY(!Find<QPushButton>(button)->isEnabled());
+            QVERIFY2(!Find<QAction>(tool)->isEnabled(), tool);
+        for (const char* button : {"cmdAddSave", "cmdCategorySave", "cmdFileSave"})
+            QVERIFY2(!Find<QPushButton>(button)->isEnabled(), button);
         QCOMPARE(List()->model()->rowCount(), 0);
         QCOMPARE(Items("cboSearchSize"), QStringList());
         // Starting alone writes the settings file: AutoCalculateCRC off, and LastDir, with nothing
@@ -73,8 +90,10 @@
         QCOMPARE(Cell(0, 3), QStringLiteral("Live"));
         // Once a catalogue is loaded, each comparison box holds a blank entry followed by <, = and
         // >.
-        for (const char* box : {"cboSearchSize", "cboSearchLength", "cboSearchRating"})
+        for (const char* box : {"cboSearchSize", "cboSearchLength", "cboSearchRating"}) {
+            const WhileChecking item(box);
             QCOMPARE(Items(box), (QStringList{QString(), QStringLiteral("<"), QStringLiteral("="), QStringLiteral(">")}));
+        }
         QCOMPARE(Items("cboSearchCategory"), (QStringList{QString(), QStringLiteral("Live")}));
         QCOMPARE(Items("cboAddType"), (QStringList{QString(), QStringLiteral("Video")}));
         // LastDir follows the opened catalogue to its folder, the temporary root plus a slash.
@@ -143,6 +162,7 @@
                                            {cut, "The catalogue file is damaged: it is shorter than it should be (truncated)"},
                                            {zeroed, kUnreadablePages},
                                            {index, kUnreadablePages}}) {
+            const WhileChecking item(name);  // two of the files are refused for the same reason
             // Reading the bytes before each attempt proves a refused open writes nothing to the
             // file.
             const std::string before = Bytes(name);
@@ -177,7 +197,10 @@
         for (const char* button : {"cmdAddSave", "cmdAddDelete", "cmdBatchSave", "cmdBatchDelete", "cmdCategorySave", "cmdCategoryDelete", "cmdFileSave", "cmdFileFileTypeDelete"})
             QVERIFY2(!Find<QPushButton>(button)->isEnabled(), button);
         // In the Tools menu only mnuDrives stays enabled, every other tool is disabled.
-        for (QAction* tool : Find<QMenu>("mnuTools")->actions()) QVERIFY(tool->isEnabled() == (tool->objectName() == QStringLiteral("mnuDrives")));
+        for (QAction* tool : Find<QMenu>("mnuTools")->actions()) {
+            const std::string found = tool->objectName().toStdString() + (tool->isEnabled() ? " is enabled" : " is disabled");
+            QVERIFY2(tool->isEnabled() == (tool->objectName() == QStringLiteral("mnuDrives")), found.c_str());
+        }
         // Size calculation stays available even though every save and delete button is disabled.
         QVERIFY(Find<QPushButton>("cmdAddSizeCalculate")->isEnabled());
 
@@ -213,10 +236,13 @@
         const char* logs[] = {"move.log", "load.log", "delete.log", "error.log"};
         for (const char* log : logs) folder_->Write(std::string("config/reelvault/") + log, "x");
         Find<QAction>("mnuExit")->trigger();
-        for (const char* log : logs) QVERIFY(std::filesystem::exists(folder_->Path(std::string("config/reelvault/") + log)));
+        for (const char* log : logs)
+            QVERIFY2(std::filesystem::exists(folder_->Path(std::string("config/reelvault/") + log)), log);
         window_->close();
-        for (const char* log : logs)
+        for (const char* log : logs) {
+            const WhileChecking item(log);
             QCOMPARE(std::filesystem::exists(folder_->Path(std::string("config/reelvault/") + log)), std::string(log) == "error.log");
+        }
         QVERIFY(!state_->catalogue.Store.DBOpen());
     }
 
